The media2 recorder test switches the live profile to H.265 and plays the result, but it leaves two answers that a client depends on unchecked. A comment says the encoder options offer H.265, yet the test never asks for them. After the switch, it never asks for the profiles directly to see which codec they report. A recorder that reads a stale codec there would set itself up wrongly. The test should confirm that H.265 is offered before it is set, and that the live profile's listed codec and picture size are right before and after the switch.

The H.265 step opens with a comment saying that the options offer the codec and the stream follows, but the next statement is already the SetVideoEncoderConfiguration request. The first half of that comment is therefore a claim that nothing in the test backs. A Profile T client normally reads the options first and sets only what they list. If the options omitted H265 while the set request still accepted it, a real recorder would never reach the stream that this test plays.

The second gap is on the other side of the change. Once the encoder is set, the step ends with the probe of the live address, which must print hevc,320,240. That covers what is streamed, but not what the device says about itself. The profile listing is a separate answer, and I can imagine it being served from data that the set request does not refresh. In that case the stream would be right, the listing would still say H264, and this step would pass.

For the listing I want one value that is easy to compare, so I add a small helper, encoder_of. It takes a GetProfiles answer and a profile token and returns the codec, width and height joined by commas. That is the same shape probe already uses for the stream, although the codec keeps its media2 name, so H265 here corresponds to hevc there. The helper matches elements by local name, as the other XPath reads do. It selects the profile by token rather than by position, so the second read does not depend on the order in which the profiles come back.

The helper works on an answer that has already been fetched instead of sending its own request. The listing read at the start is still at hand when the tokens are taken from it, so the check before the change costs only one more xmllint run. After the change I have to request GetProfiles again, because the text kept in profiles predates the set request and would show the old codec however well the server behaves.

Take the live profile as an example. The first listing should give H264,320,240. The address expected in the RTSP step carries ve=H264, w=320 and h=240, so the listing is held to the same encoder settings. After the set request with Encoding H265, Width 320 and Height 240, the fresh listing should give H265,320,240. If the server kept a stale listing, the step would pass as it stands today, whereas the new comparison sees H264,320,240 and fails. The check before the change matters too: without it, a listing that always said H265 would satisfy the later one.

For the options I send GetVideoEncoderConfigurationOptions with the encoder's token and read the Encoding child of an Options element whose text is H265. The result is either H265 or an empty string, so I need no assumption about how many codecs are listed or in which order. I ask before the set request, because afterwards H265 is the current setting and might be listed for that reason alone. The server should pass this, since the existing comment states the offer and the set request is already required to succeed.

Faults need no special handling. If a SOAP fault comes back, the options read finds no matching element and gives an empty string, and encoder_of gives two bare commas because every part of the concat is empty. Neither equals the expected text, and both checks print the whole answer, so the reason is visible in the failure. I use EXPECT rather than ASSERT for these checks because the later steps do not need their results, and a wrong listing should not hide whether the stream plays.

I leave some values alone on purpose. The set request also carries a name and a quality, but how the server writes a quality back is its own choice, and I would be guessing at the text. I also make no claim about the second profile after the change, because whether the two profiles share an encoder still has to be checked. The comment above the H.265 step and the summary at the top both describe what is checked, so they have to mention the options and the listing as well.

@@ -1,7 +1,8 @@
 // A Profile T recorder's road through media2 against a real ozsvc that
 // captures its own Xvfb screen, in a network namespace of its own: curl and
-// xmllint read the profiles and stream addresses, ffprobe plays them (RTSP,
-// RTSPS with the test CA, H.265 after a media2 encoder change), and the npm
+// xmllint read the profiles, the encoder options and the stream addresses,
+// ffprobe plays them (RTSP, RTSPS with the test CA, H.265 after a media2
+// encoder change, which the profiles must then show), and the npm
 // onvif client, which prefers media2 when GetServices lists it, connects,
 // lists the profiles and gets an address that plays.
 
@@ -46,6 +47,17 @@
                                 "<tr2:Protocol>" + protocol + "</tr2:Protocol><tr2:ProfileToken>" + profile +
                                     "</tr2:ProfileToken>"),
                            "string(//*[local-name()='Uri'])");
+}
+
+// "codec,width,height" of the encoder a GetProfiles answer lists for the profile with this token,
+// in the order probe() gives them for the stream. The codec has its media2 name here: H264 or
+// H265. The parts of a profile or encoder that is missing are empty, so a fault gives ",,".
+std::string encoder_of(const std::string &profiles, const std::string &profile)
+{
+    const std::string part = "//*[local-name()='Profiles'][@token='" + profile +
+                             "']//*[local-name()='VideoEncoder']//*[local-name()=";
+    return soaptest::xpath(profiles, "concat(" + part + "'Encoding'],','," + part + "'Width'],','," + part +
+                                         "'Height'])");
 }
 
 // "codec,width,height" of the first video stream ffprobe finds.
@@ -162,6 +174,10 @@
     const std::string enc = soaptest::xpath(profiles, "string(//*[local-name()='Profiles'][1]//*[local-name()="
                                                       "'VideoEncoder']/@token)");
 
+    // The listing starts from the configured encoder, so that the H265 it must show further down
+    // can only come from the change.
+    EXPECT_EQ(encoder_of(profiles, live), "H264,320,240") << profiles;
+
     // RTSP: the live screen as H.264.
     std::string uri = stream_uri(onvif_port, "RTSP", live);
     // The query follows the path with "&", not "?", and repeats the profile's encoder: H264 at
@@ -182,7 +198,14 @@
     EXPECT_EQ(p.exit_code, 0) << p.err << svc.output();
     EXPECT_EQ(p.out.rfind("h264,", 0), 0u) << p.out;
 
-    // H.265 through media2: the options offer it, the stream follows.
+    // H.265 through media2: the options offer it, the stream and the profile listing follow.
+    // The options are read before the change, while H264 is still the codec in force: an offer of
+    // H265 is then more than an echo of the current setting.
+    auto options = soap(onvif_port, "GetVideoEncoderConfigurationOptions",
+                        "<tr2:ConfigurationToken>" + enc + "</tr2:ConfigurationToken>");
+    EXPECT_EQ(soaptest::xpath(options, "string(//*[local-name()='Options']/*[local-name()='Encoding'][.='H265'])"),
+              "H265")
+        << options;
     auto set = soap(onvif_port, "SetVideoEncoderConfiguration",
                     "<tr2:Configuration token=\"" + enc + "\"><tt:Name>hevc</tt:Name><tt:Encoding>H265</tt:Encoding>"
                     "<tt:Resolution><tt:Width>320</tt:Width><tt:Height>240</tt:Height></tt:Resolution>"
@@ -196,6 +219,11 @@
     EXPECT_EQ(p.exit_code, 0) << p.err;
     // ffprobe's name for H.265 is hevc.
     EXPECT_EQ(p.out, "hevc,320,240\n");
+
+    // The profiles are asked for again, since the first answer dates from before the change. A
+    // client that reads the codec from the listing must find the one that is streamed.
+    profiles = soap(onvif_port, "GetProfiles", "<tr2:Type>All</tr2:Type>");
+    EXPECT_EQ(encoder_of(profiles, live), "H265,320,240") << profiles;
 
     // The npm client turns to media2 and its address plays.
     auto r = oztest::run({"node", oztest::source_dir() + "/tests/onvif/handlers/onvif_media2_client.js", node_modules,
